Sharpen the challenge time tests so that they guard the cheapness of steady play. ChallengeTimeControl promises that themes are held by address and that a stretch beginning or ending copies no colour list. The nested and overlapping checks compare themes only by value, so a copied theme would pass. UI colours sent during the long wait inside a stretch are thrown away unread. A regression in per-frame work would therefore go unnoticed. The tests should fail on copied themes, on writes in quiet frames and on costs that grow from one stretch to the next.

The hot path here is the per-frame work of ChallengeTimeControl, which runs on every frame of a level. Its header is explicit about cost: activeChallengeTimes holds each theme by address, so that a stretch beginning or ending copies no colour list and steady play allocates nothing. I want the tests to hold the control to that, because a slower version that shows the same colours is otherwise easy to let in.

The nested and overlapping tests walk through a list of ThemeCheck entries. At each beat they compare control->CurrentTheme() with chart.themes[check.theme], and chart is the test's own local variable. That comparison is by value. If the control copied a theme whenever a stretch began, the copy would have equal colours and both tests would still pass.

The second gap is in the test that enters and leaves one stretch. After the mask has grown, it calls RunTo up to one frame before beat 6 and then immediately calls recorder->uiColors.clear(). Whatever the control sent to the UI during that wait is discarded without being looked at. A control that recoloured the UI on every frame of the stretch would go unnoticed there, although that wait is exactly the steady state that should cost nothing.

Since this is a test file, there is no production code here to speed up. The useful step is to turn the cost promise into checks. I considered counting allocations through a replaced operator new, but that affects the whole test binary and would also count what the engine, gtest and the recorder allocate. Observable facts such as addresses, the number of UI colours sent and the mask's scale are narrower, and they say directly what went wrong.

For quiet spans I want a fixture helper, RunQuietTo, next to the other functions that move time. It remembers how many UI colours have been sent, the address of the current theme, the number of active stretches and the mask's scale. It then steps like RunTo and asserts after every frame that no transition runs and that these four are unchanged. Asserting inside the loop matters, because the failure message then names the first beat at which something was written.

The address of the current theme alone is not quite enough. A control that copied each theme into one member of its own would keep a constant address and pass. To catch that, I rely on the themes being neighbours in the chart's vector. Right after the build, CurrentTheme() refers to the normal theme, so its address plus check.theme is the address of the theme expected at each beat. A copy kept anywhere else does not match.

Take the nested chart at beat 5.5, where the expected theme is 1. With the present lines, the check passes if CurrentTheme() equals chart.themes[1] in value, wherever that object lives. With the new lines it must also live at normal + 1, inside the same array as the normal theme. At beat 10.5 the expected index is 0, so the address must be that of the normal theme itself and not of a fresh copy of it.

I add a quarter of a beat of quiet frames after each of those beats. None of the checked beats lies on a start or an end: in the nested chart the beats 1, 3, 5.5 and 10.5 are followed by quiet frames up to 1.25, 3.25, 5.75 and 10.75. The overlapping chart is the more interesting one. At beat 5 the first stretch has already ended under the second, and the control has to leave it alone on each frame instead of starting something again and again.

The stretch without transition time deserves the same treatment. Its colours are final in the frame in which it begins, so everything up to the frame before its end at beat 2 should be quiet. I do not want to fix how many UI colours such an instant switch sends, since nothing there settles that number. RunQuietTo only requires that no more arrive afterwards, which is the part that costs something per frame.

None of the current tests shows that a later stretch costs no more than an earlier one, so I want a new case with four one-beat stretches. They begin at beats 1, 3, 5 and 7, and each has a transition of 0.125 s. At 1/64 s per frame that is 8 frames. The chart has two themes, and ThemeOf gives every stretch beyond the themes the last one, so all four must point at normal + 1.

For the stretch from beat 3 to beat 4, the step to beat 3 is the first frame of the transition and must have sent exactly one UI colour. That count must still be 1 on the eighth frame, while TransitionRunning() is still true. The ninth frame closes the transition and brings the count to 2. The same numbers apply to leaving at beat 4. A control that sent the UI colour on each frame would already fail on the second frame, where the count would be 2.

The same case also looks at activeChallengeTimes.data(). Once the first stretch has been stored, the vector has room for one entry, and removing that entry keeps the room. Later stretches of the same depth therefore reuse the storage. I take the address only after the first stretch has begun, so the test does not demand that the space is reserved earlier, which is a decision for the control. If someone replaced the vector by a new one for each stretch, the address would probably change and the check would point at it.

Timing needs some care. Each start and end has to fall exactly on a frame, otherwise the frame counts shift by one. A frame is 1/32 beat and all these beats are whole numbers, so the sums are exact in float. I still run to one frame before each edge and then call StepAt with the edge itself, which keeps the first transition frame unambiguous. RunQuietTo begins only after the closing frame and stops one frame before the next edge.

All existing checks stay as they are, including the comparisons by value, because equal addresses say nothing about whether the colours are right. The wait before beat 6 still covers the same frames and only gains assertions. No header has to change, since the accessors, the public vector and the recorder's list already expose everything these checks read.

@@ -94,6 +94,25 @@
     world.Step(kDt);
   }
 
+  // Runs like RunTo, over a span in which no stretch begins or ends and no transition runs. Most
+  // frames of a level are like that, so each of them has to leave the mask, the UI and the themes
+  // alone. The theme is compared by address, because a copy of equal colours would still be work
+  // done in a frame that needs none.
+  void RunQuietTo(float beat) {
+    const size_t sent = recorder->uiColors.size();
+    const size_t active = control->activeChallengeTimes.size();
+    const Theme* const theme = &control->CurrentTheme();
+    const float scale = MaskScale();
+    while (info->nowTime < beat) {
+      StepAt(info->nowTime + kBeatsPerFrame);
+      ASSERT_FALSE(control->TransitionRunning()) << "at beat " << info->nowTime;
+      ASSERT_EQ(recorder->uiColors.size(), sent) << "at beat " << info->nowTime;
+      ASSERT_EQ(control->activeChallengeTimes.size(), active) << "at beat " << info->nowTime;
+      ASSERT_EQ(&control->CurrentTheme(), theme) << "at beat " << info->nowTime;
+      ASSERT_FLOAT_EQ(MaskScale(), scale) << "at beat " << info->nowTime;
+    }
+  }
+
   float MaskScale() const { return control->challengeTimeMask->localScale().x; }
   float MaskY() const { return control->challengeTimeMask->position().y; }
   // The control holds the same material by shared pointer, so a colour it writes there can be read
@@ -189,7 +208,8 @@
   ExpectColor(recorder->uiColors[1], ColorOf(20, 3));
   EXPECT_EQ(control->CurrentTheme(), challenge);
 
-  RunTo(6.0f - kBeatsPerFrame);
+  // The rest of the stretch is steady play: nothing is sent or moved until it ends.
+  RunQuietTo(6.0f - kBeatsPerFrame);
   recorder->uiColors.clear();
   StepAt(6.0f);
   EXPECT_TRUE(control->activeChallengeTimes.empty());
@@ -254,6 +274,9 @@
   EXPECT_FLOAT_EQ(MaskScale(), 30.0f);
   ExpectColor(HitFx(), ColorOf(20, 3));
   ExpectColor(recorder->uiColors.back(), ColorOf(20, 3));
+  // The switch is over with that frame, so the frames up to the end of the stretch at beat 2 have
+  // nothing left to do.
+  RunQuietTo(2.0f - kBeatsPerFrame);
 }
 
 TEST_F(ChallengeTimeTest, AnExitNoticedLateStartsAsFarAlongAsTheSongIsPastTheEnd) {
@@ -283,12 +306,17 @@
 TEST_F(ChallengeTimeTest, ANestedStretchReturnsToTheThemeOfTheStretchAroundIt) {
   InLevel::Chart chart = ThemedChart({Stretch(0.5f, 10, 0), Stretch(2, 5, 0)}, 3);
   BuildThemed(chart);
+  // The level's own themes lie side by side in its chart, so the address of the normal theme gives
+  // the addresses of the others. A theme found anywhere else has been copied.
+  const Theme* const normal = &control->CurrentTheme();
   // The beats must rise, because RunTo never goes back. At 5.5 the inner stretch has ended and
   // only the outer one is left, so its theme returns.
   const std::vector<ThemeCheck> checks{{1, 1, 1}, {3, 2, 2}, {5.5f, 1, 1}, {10.5f, 0, 0}};
   for (const ThemeCheck& check : checks) {
     SCOPED_TRACE(check.beat);
     RunTo(check.beat);
+    RunQuietTo(check.beat + 0.25f);
+    EXPECT_EQ(&control->CurrentTheme(), normal + check.theme);
     EXPECT_EQ(control->CurrentTheme(), chart.themes[check.theme]);
     EXPECT_EQ(control->activeChallengeTimes.size(), check.active);
   }
@@ -300,13 +328,62 @@
   // itself.
   InLevel::Chart chart = ThemedChart({Stretch(0.5f, 4, 0), Stretch(2, 8, 0)}, 3);
   BuildThemed(chart);
+  const Theme* const normal = &control->CurrentTheme();
   // The first stretch's end passes while the second is on top; both leave at the second's end.
   const std::vector<ThemeCheck> checks{{1, 1, 1}, {3, 2, 2}, {5, 2, 2}, {8.5f, 0, 0}};
   for (const ThemeCheck& check : checks) {
     SCOPED_TRACE(check.beat);
     RunTo(check.beat);
+    // At beat 5 this also shows that the ended stretch underneath causes no work frame after frame.
+    RunQuietTo(check.beat + 0.25f);
+    EXPECT_EQ(&control->CurrentTheme(), normal + check.theme);
     EXPECT_EQ(control->CurrentTheme(), chart.themes[check.theme]);
     EXPECT_EQ(control->activeChallengeTimes.size(), check.active);
+  }
+}
+
+TEST_F(ChallengeTimeTest, ALaterStretchCostsNoMoreThanTheFirst) {
+  // Four stretches of one beat, one beat apart, each with a transition of 0.125 s (8 frames). The
+  // chart has a single theme besides the normal one, so all four use it.
+  BuildThemed(ThemedChart({Stretch(1, 2, 0.125f), Stretch(3, 4, 0.125f), Stretch(5, 6, 0.125f),
+                           Stretch(7, 8, 0.125f)}));
+  const Theme* const normal = &control->CurrentTheme();
+  const void* storage = nullptr;
+  for (int n = 0; n < 4; ++n) {
+    const float start = 1.0f + 2.0f * n;
+    for (const bool enter : {true, false}) {
+      const float edge = enter ? start : start + 1.0f;
+      SCOPED_TRACE(edge);
+      recorder->uiColors.clear();
+      RunTo(edge - kBeatsPerFrame);
+      StepAt(edge);
+      ASSERT_EQ(control->activeChallengeTimes.size(), enter ? 1u : 0u);
+      if (enter) {
+        EXPECT_EQ(control->activeChallengeTimes.front().second, normal + 1);
+      }
+      // Taken once the first stretch is stored. The stretches after it are no deeper, so they fit
+      // into the same storage.
+      if (storage == nullptr) storage = control->activeChallengeTimes.data();
+      EXPECT_EQ(control->activeChallengeTimes.data(), storage);
+      EXPECT_EQ(&control->OutsideTheme(), normal);
+      EXPECT_EQ(&control->InsideTheme(), normal + 1);
+
+      // The step to the edge was frame 1. The UI gets one colour there and one in the closing
+      // frame, and none in the frames between.
+      ASSERT_EQ(recorder->uiColors.size(), 1u);
+      for (int frame = 2; frame <= 8; ++frame) {
+        StepAt(info->nowTime + kBeatsPerFrame);
+        ASSERT_TRUE(control->TransitionRunning()) << "in frame " << frame;
+        ASSERT_EQ(recorder->uiColors.size(), 1u) << "in frame " << frame;
+      }
+      StepAt(info->nowTime + kBeatsPerFrame);
+      ASSERT_FALSE(control->TransitionRunning());
+      EXPECT_EQ(recorder->uiColors.size(), 2u);
+      EXPECT_EQ(&control->CurrentTheme(), enter ? normal + 1 : normal);
+      // Quiet until one frame before the next start or end.
+      RunQuietTo(edge + 1.0f - kBeatsPerFrame);
+    }
+    EXPECT_EQ(control->nowChallengeTimeIndex, n + 1);
   }
 }
 
